Encoding and decoding the pad's serial frames does more work per byte than it needs to. The checksum takes eight conditional shifts for each byte, and message bytes are stored one at a time even though most of them need no stuffing. Both directions pay for this, and the fuzzing and latency programs use this code too. Please make the checksum and the handling of plain bytes cheaper. Frames on the wire, delivered messages, the frame length limit and the dropped-frame count must stay exactly as they are, however the input is split across reads.

The cost sits in two places. Crc16Xmodem XORs each byte into the high half of crc and then runs an inner loop of eight steps, each with a test of the top bit. A message passes through that loop once when it is encoded, and the file's header comment says the CRC is checked again at each closing flag. So the bit loop runs on both sides of the link.

The second cost is in how bytes are moved. EncodeFrame hands each message byte to PushStuffed, which compares it with 0x7E and 0x7D and then does one push_back, or two if it matches. Feed goes back through its switch for each byte and, inside a frame, checks kMaxFrameBytes and pushes a single byte. Only two of the 256 byte values need stuffing, so most of this handling is probably spent on bytes that are simply copied.

For the checksum I want a 256-entry table indexed by byte value, where entry i is the CRC of the single byte i. The existing bit loop is the right way to fill it, because the polynomial 0x1021 and the bit order then stay in code that can be read and checked. Pasting 256 literals would be faster to compile but much harder to review. A constexpr builder also means there is no start-up work and no question about initialisation order if another static object happens to compute a CRC.

The update per byte becomes a shift of crc left by eight, XORed with the entry at the old high byte XOR the new data byte. That index is always between 0 and 255, since crc is a uint16_t and data[i] is a uint8_t, so no mask is needed. The shifted value has to be cast back to uint16_t, because the arithmetic happens in int. With no input the loop body never runs and the result is still 0.

The message {0x01, 0x02} shows that the two forms agree. Today the first byte gives 0x0100, seven plain shifts bring it to 0x8000, and the eighth shifts out the top bit and leaves 0x1021. With the table, crc starts at 0, so the first step simply reads entry 1, which is 0x1021. For the second byte the index is 0x10 XOR 0x02, which is 0x12, and that entry is 0x3273. XORed with 0x2100 it gives 0x1373, the same value the bit loop reaches.

On the encoding side I look for the next byte that needs stuffing with std::find_if, insert everything before it in one call, and let PushStuffed deal with the byte found. The test for the two special values moves into a small predicate that PushStuffed uses as well, so there is a single definition of what must be stuffed. The reserve of msg.size() * 2 + 6 remains correct, because the number of output bytes does not change. An empty message skips the loop, and a message that ends in a special byte finishes cleanly because the iterator then equals msg.end().

On the decoding side I keep the state machine and change only how much of the input one step may take. Feed reads and consumes one byte b, as it does now, and the switch decides what that byte means. When b is to be stored and no escape is pending, the code also looks ahead for the end of the run of plain bytes and appends the whole run after b. This is less intrusive than rewriting the states around pointers, and the escape branch stays as it stands.

The pending escape needs care. An escape applies to exactly one byte, and that byte may itself be 0x7D, which is stored as 0x5D. If the lookahead also ran in that case the result would still be right, since only b gets the XOR, but limiting the step to the single byte makes the rule obvious. So the run is empty when escape_ is set, and the bytes that follow are picked up by the next step as an ordinary run.

The length limit is where a block copy could easily go wrong. At present the 67th stored byte drops the frame, because the check is buf_.size() >= kMaxFrameBytes before each push_back. With a run, the step wants to store 1 + (run - data) bytes, and that is too many exactly when run - data is greater than or equal to kMaxFrameBytes - buf_.size(). The subtraction cannot wrap, because buf_ never holds more than 66 bytes. With an empty run the new condition reduces to the old one.

Suppose 70 plain bytes follow an opening flag in a single read. Today 66 of them are stored, then the 67th raises dropped_ by one, clears buf_ and moves to kIdle. With the lookahead, the first byte sees 69 more behind it, and 69 is at least 66, so the frame is dropped before anything is stored. The count still goes up by one within the same call, and the leftover bytes are skipped in kIdle, where none of them can be mistaken for a flag because the run contains no flag. With 66 plain bytes the lookahead is 65, which is below 66, so all of them are kept.

Split reads keep working because the lookahead never goes past the end of the current input. A run cut by a read boundary is stored as far as it goes, buf_ keeps it, and the next call appends the rest against whatever room is left. If a read ends just after a 0x7D, escape_ carries over as before and the first byte of the next read is unescaped. An empty read does nothing, since data already equals the end pointer.

I considered keeping a running CRC while bytes arrive, which would avoid the second pass over a finished frame. That would need another member in FrameDecoder, and the decoder would have to update it for every stored byte and clear it for each new frame. For frames of at most 66 stored bytes that is not worth the extra state. I also leave the skipping in kIdle byte by byte, since it only discards input and stores nothing.

Tests should pin down that nothing observable moves. I would compare Crc16Xmodem with a plain bitwise version for each single-byte input and for some longer ones, and check that {0x01, 0x02} gives 0x1373. For the decoder, the useful cases are messages full of 0x7E and 0x7D, a frame holding exactly 66 stored bytes, and one holding 67, each fed whole and split at every position. The delivered messages and dropped() should be identical for every split. The fuzz program already re-encodes messages with EncodeFrame, so it probably exercises the round trip too.

@@ -1,32 +1,58 @@
 /*
  * Builds and parses the pad's serial frames. EncodeFrame wraps a message in 0x7E flags, stuffs
  * every 0x7E or 0x7D byte, and appends the CRC-16/XMODEM of the unstuffed message, high byte
- * first. FrameDecoder::Feed runs a three-state machine over incoming bytes and unstuffs them into
- * buf_. At each closing flag it calls EndFrame, which checks the length and CRC, strips the CRC
+ * first. FrameDecoder::Feed runs a three-state machine over incoming bytes, copies each run of
+ * plain bytes into buf_ in one step and unstuffs escaped bytes singly. At each closing flag it
+ * calls EndFrame, which checks the length and CRC, strips the CRC
  * and passes the message to the sink, or counts the frame as dropped. Decoder state persists
  * between Feed calls, so a frame may be split over any number of reads.
  */
 #include "frame_codec.h"
 
+#include <algorithm>
+
 namespace vxsim {
 
-// Bit by bit, most significant bit first: each byte is XORed into the high byte, then shifted
-// eight times, with the polynomial XORed in whenever a set top bit shifts out. An empty input
-// returns 0.
+namespace {
+struct CrcTable {
+  uint16_t entry[256];
+};
+
+// Entry i is the CRC of the single byte i. It is worked out bit by bit, most significant bit first:
+// the byte starts in the high byte and is shifted eight times, with the polynomial XORed in
+// whenever a set top bit shifts out.
+constexpr CrcTable MakeCrcTable() {
+  CrcTable table{};
+  for (int i = 0; i < 256; ++i) {
+    uint16_t crc = static_cast<uint16_t>(i << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
+    table.entry[i] = crc;
+  }
+  return table;
+}
+
+// Built at compile time, so it is ready before any other static object runs.
+constexpr CrcTable kCrcTable = MakeCrcTable();
+}  // namespace
+
+// One table lookup per byte: the old high byte XOR the data byte selects the entry that stands for
+// eight shifts. An empty input returns 0.
 uint16_t Crc16Xmodem(const uint8_t* data, size_t len) {
   uint16_t crc = 0;
   for (size_t i = 0; i < len; ++i) {
-    crc ^= static_cast<uint16_t>(data[i] << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
+    crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable.entry[(crc >> 8) ^ data[i]]);
   }
   return crc;
 }
 
 namespace {
+// True for the flag and the escape byte, the two values that never appear as plain frame content.
+bool NeedsStuffing(uint8_t b) { return b == 0x7E || b == 0x7D; }
+
 // For example, 0x7E goes out as 0x7D 0x5E and 0x7D goes out as 0x7D 0x5D.
 void PushStuffed(Bytes& out, uint8_t b) {
-  if (b == 0x7E || b == 0x7D) {
+  if (NeedsStuffing(b)) {
     out.push_back(0x7D);
     out.push_back(b ^ 0x20);
   } else {
@@ -40,7 +66,14 @@
   // Worst case: every byte stuffed, plus two flags and up to four stuffed CRC bytes.
   out.reserve(msg.size() * 2 + 6);
   out.push_back(0x7E);
-  for (uint8_t b : msg) PushStuffed(out, b);
+  // Each run of plain bytes is copied whole, then the special byte that ends it is stuffed.
+  for (auto it = msg.begin(); it != msg.end();) {
+    auto special = std::find_if(it, msg.end(), NeedsStuffing);
+    out.insert(out.end(), it, special);
+    if (special == msg.end()) break;
+    PushStuffed(out, *special);
+    it = special + 1;
+  }
   // The CRC covers the unstuffed message, and its own bytes are stuffed too because either may
   // equal a flag or escape byte.
   uint16_t crc = Crc16Xmodem(msg.data(), msg.size());
@@ -80,8 +113,9 @@
 }
 
 void FrameDecoder::Feed(const uint8_t* data, size_t len, const Sink& sink) {
-  for (size_t i = 0; i < len; ++i) {
-    uint8_t b = data[i];
+  const uint8_t* const end = data + len;
+  while (data != end) {
+    uint8_t b = *data++;
     switch (state_) {
       case State::kIdle:
         // Bytes before the first flag, or after an overlong frame, are discarded until a flag
@@ -103,10 +137,13 @@
         } else if (b == 0x7D && !escape_) {
           escape_ = true;
         } else {
-          // The limit is checked before storing, so buf_ never holds more than 66 bytes: a 67th
-          // byte drops the frame. The rest of that frame is skipped in kIdle, and its closing flag
-          // then opens the next frame.
-          if (buf_.size() >= kMaxFrameBytes) {
+          // b is stored together with the plain bytes that follow it in this read. An escape covers
+          // only b, so an escaped byte is stored alone.
+          const uint8_t* run = escape_ ? data : std::find_if(data, end, NeedsStuffing);
+          // The limit is checked before storing b and the run, so buf_ never holds more than 66
+          // bytes: a 67th byte drops the frame. The rest of that frame is skipped in kIdle, and its
+          // closing flag then opens the next frame.
+          if (static_cast<size_t>(run - data) >= kMaxFrameBytes - buf_.size()) {
             // Too long for any message: drop it, resynchronise on the next flag.
             ++dropped_;
             buf_.clear();
@@ -115,6 +152,8 @@
             break;
           }
           buf_.push_back(escape_ ? static_cast<uint8_t>(b ^ 0x20) : b);
+          buf_.insert(buf_.end(), data, run);
+          data = run;
           escape_ = false;
         }
         break;
